A spread that is not full has photo places with no photo in them. On such a place a left click does nothing, although a click on the paper around it turns the page. A right click is worse: it selects a photo number past the end of the list and opens the photo menu, whose commands have nothing to work on. A photo place without a photo should answer both buttons like the paper of the page it lies on, also in a book bound on the right. While a page is turning, such a place should do nothing and offer no menu.

Both click handlers start from the same PickResult, but they disagree about what its code means once it is not one of the negative part codes. LeftClick checks that the code lies between 0 and photoCount before it calls ClickPhoto. RightClick has no such check: whatever is not background, cover or paper reaches its default label, is stored in selectedPhoto and gets the Photo menu.

The difference matters because a code can really lie past the end of the list. PickResult says that a photo index may be past the last photo on the last spread, and the picker reports the place whether or not a photo fills it. With an empty folder this should hold for every place on the single spread. For the user such a place is probably just blank paper, so neither reaction fits what is on the screen.

Take a book of five photos, bound on the left, and a click that picks code 6 with preset 6, the top right place. At present LeftClick compares 6 with a photoCount of 5, finds no branch and returns. RightClick sets selectedPhoto to 6 and opens the Photo menu, so the menu concerns a photo that does not exist. With the new lines the same pick counts as the paper of the later page: a left click calls NextPage, and a right click opens the Paper menu and leaves selectedPhoto alone.

The smallest remedy would be to copy the bound check into RightClick and return early. That stops the bad selection, but it leaves a patch of page that ignores both buttons while the paper right beside it answers them. A user cannot see where the invisible photo place begins, so a click that sometimes turns the page and sometimes does not looks like a fault. I therefore want the empty place to be paper, not a dead zone.

Doing this in ScenePicker is the other obvious route, but the picker reports geometry and takes no photo count, and PickResult documents codes past the last photo as legitimate. Other users of PickAt may rely on that. What a click means is the job of the input code, so the translation belongs here, between the pick and the two switches.

I introduce a small ClickPart enumeration in the anonymous namespace and a PartOf function that turns a pick into one of its values. Both handlers then switch over the same answer, so they can no longer differ about whether a place holds a photo. Naming the pages EarlierPaper and LaterPaper also helps, because kLeftPaper and kRightPaper mean the spread's earlier and later page and are only literally left and right in a book bound on the left.

To choose the page for an empty place I use the preset. Views 4 and 5 are the left places and 6 and 7 the right ones, as seen on the screen. In a book bound on the left, the left half is the earlier page; in a book bound on the right, the earlier page lies on the right. So the place belongs to the earlier page exactly when "is on the right half" equals RightToLeftBook. For code 5 with preset 7 in a right-to-left book of five photos, both are true, the part is EarlierPaper, and a left click calls PreviousPage.

Deriving the page from the index instead, by its position within the spread, would also work, but it needs the number of places per page, which this code does not otherwise use. The preset already arrives with the pick and is mirrored for a right-bound book, so the setting is the only extra input.

A turning page needs a decision of its own. The picker tests the photos of the turning leaf as well as those of the lying pages, and the result does not say which of them was hit. If I treated an empty place on the moving leaf as lying paper, a click on it would start another page turn, which the leaf's own paper does not do. While turnDirection is not 0, I therefore map every empty place to TurningPaper. A left click then does nothing, as today, and a right click opens no menu.

The price is that an empty place on a lying page is also quiet during a turn, although the bare paper beside it still reports its own code and still answers. A turn lasts only seconds, so I accept this rather than guess, and a comment in the code gives the reason.

Everything else keeps its outcome. Picks without a hit become None, and both handlers ignore them. Background and cover still ignore the left button and open their own menus on the right button. Real photos, including those on a moving leaf, still go to ClickPhoto with the same code and preset, or are selected and get the Photo menu. The old lower bound of 0 in LeftClick was there to keep the cover, background and turning codes out of the photo branch; PartOf handles each of the five named part codes before it compares with photoCount, so that check is no longer needed.

PreviousPage and NextPage are the very calls that a click on the paper makes, so whatever they do at either end of the book, or with the interleaf, applies to the empty places as well. In a book with no photos, clicks on the places should probably change nothing beyond what clicks on the paper already do there.

Tests should pin down the boundary first: with five photos, code 4 is still a photo and code 5 is not. For an empty place on each half I would check the page call in both binding directions, and that a right click opens the Paper menu while an earlier selectedPhoto survives. One more case should set turnDirection and expect neither a page call nor a menu. An existing test that expects the Photo menu on an empty place would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns key presses and mouse clicks into calls on the PhotoBookApp. KeyDown maps a virtual key to
  * a KeyAction through KeyActionFor, Run dispatches the page, view and application actions, and
  * Nudge takes the camera ones that Run does not name. A click first picks the scene part under the
- * pointer and then acts on its code.
+ * pointer and then acts on what the user sees there: a photo place that holds no photo counts as
+ * the paper of its page.
  */
 #include "app/ViewerInput.h"
 
 #include "app/KeyTable.h"
 #include "app/PhotoBookApp.h"
+#include "app/PickResult.h"
 #include "app/VirtualKey.h"
 #include "book/CameraAnimator.h"
 #include "framework/FrameworkControl.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// What a click acts on. The earlier page of the spread lies on the left, or on the right in a book
+// bound on the right.
+enum class ClickPart { None, Background, Cover, EarlierPaper, LaterPaper, TurningPaper, Photo };
+
+// The close-up views 4 and 5 show the left places of the spread, 6 and 7 the right ones.
+constexpr int kFirstRightPreset = 6;
+
+// The paper that a photo place without a photo belongs to.
+ClickPart EmptyPlacePart(int preset, bool pageTurning, bool rightToLeft) {
+  // The pick does not tell a place on the turning leaf from one on a lying page, so during a turn
+  // all empty places count as the leaf.
+  if (pageTurning) return ClickPart::TurningPaper;
+  const bool onRight = preset >= kFirstRightPreset;
+  return onRight == rightToLeft ? ClickPart::EarlierPaper : ClickPart::LaterPaper;
+}
+
+ClickPart PartOf(const PickResult& pick, PhotoBookApp& app) {
+  if (!pick.hit) return ClickPart::None;
+  switch (pick.code) {
+    case PickResult::kBackground:
+      return ClickPart::Background;
+    case PickResult::kCover:
+      return ClickPart::Cover;
+    case PickResult::kLeftPaper:
+      return ClickPart::EarlierPaper;
+    case PickResult::kRightPaper:
+      return ClickPart::LaterPaper;
+    case PickResult::kTurningPaper:
+      return ClickPart::TurningPaper;
+    default:
+      break;
+  }
+  // The other codes are photo indices, which can lie past the last photo.
+  if (pick.code < app.photoCount()) return ClickPart::Photo;
+  return EmptyPlacePart(pick.preset, app.spread().turnDirection != 0, app.settings().RightToLeftBook);
+}
 
 }  // namespace
 
@@ -99,34 +138,43 @@
 
 void ViewerInput::LeftClick(int x, int y) {
   const PickResult pick = app_.PickAt(x, y);
-  if (!pick.hit) return;
-  if (pick.code == PickResult::kLeftPaper) {
-    app_.PreviousPage();
-  } else if (pick.code == PickResult::kRightPaper) {
-    app_.NextPage();
-  } else if (pick.code >= 0 && pick.code < app_.photoCount()) {
-    app_.spread().ClickPhoto(pick.code, pick.preset);
+  switch (PartOf(pick, app_)) {
+    case ClickPart::EarlierPaper:
+      app_.PreviousPage();
+      break;
+    case ClickPart::LaterPaper:
+      app_.NextPage();
+      break;
+    case ClickPart::Photo:
+      app_.spread().ClickPhoto(pick.code, pick.preset);
+      break;
+    case ClickPart::Background:
+    case ClickPart::Cover:
+    case ClickPart::TurningPaper:
+    case ClickPart::None:
+      break;
   }
 }
 
 void ViewerInput::RightClick(int x, int y) {
   const PickResult pick = app_.PickAt(x, y);
-  if (!pick.hit) return;
-  switch (pick.code) {
-    case PickResult::kBackground:
+  switch (PartOf(pick, app_)) {
+    case ClickPart::Background:
       app_.ShowContextMenu(x, y, ContextMenuKind::Background);
       break;
-    case PickResult::kCover:
+    case ClickPart::Cover:
       app_.ShowContextMenu(x, y, ContextMenuKind::Cover);
       break;
-    case PickResult::kLeftPaper:
-    case PickResult::kRightPaper:
+    // The paper menu leaves the selected photo as it is.
+    case ClickPart::EarlierPaper:
+    case ClickPart::LaterPaper:
       app_.ShowContextMenu(x, y, ContextMenuKind::Paper);
       break;
     // A leaf that is still turning offers no menu.
-    case PickResult::kTurningPaper:
+    case ClickPart::TurningPaper:
+    case ClickPart::None:
       break;
-    default:
+    case ClickPart::Photo:
       app_.spread().selectedPhoto = pick.code;
       app_.ShowContextMenu(x, y, ContextMenuKind::Photo);
       break;
